The owner-draw pixel tests count colours in two hand-written loops that are hard to read. The dotted placeholder test uses a conditional expression as a statement, only for its two increments. The disabled button test adds comparison results to integers while it asks the live window for one pixel at a time. A reader has to decode each loop before seeing which area and which colour are checked. Both tests should state the colour and the area directly and count over pixels that are already copied. What they check must stay exactly as strict as it is now.

Two tests here answer the same question, namely how many pixels of an area have a given colour, and each spells it out in its own way. The placeholder test walks the top row with `p.at(x, 0) == GetSysColor(COLOR_WINDOWFRAME) ? ++frame : ++white;`, a conditional expression whose value is thrown away. The disabled button test runs a nested loop and writes `grey += p == GetSysColor(COLOR_BTNSHADOW)`, which relies on a bool turning into 0 or 1. Both are correct, but the colour and the area are buried in the mechanics of the loop.

The two tests also get their pixels differently. The placeholder test works on a `Painted`, a copy that `paint` fills from a memory DC. The disabled button test has to look at the live window, because it checks what a repaint leaves there, so it calls `at(b, x, y)` for each pixel. That helper probably takes and releases a DC on every call, which suits a single probe but not a scan of half a button.

I give `Painted` a `count` member that takes a colour and the bounds of an area, and I let a `Painted` be built from any DC with a width and a height. The copying loop that now sits in `paint` moves into that constructor unchanged, including the mask `0xFFFFFF`. A small `shown` helper then copies the client area of a live window through one `GetDC` and `ReleaseDC` pair. Both tests can count in the same way, whichever source their pixels come from.

I considered simply rewriting each loop with plain `if` statements. That would remove the odd expressions but keep two loops for one job. I also considered passing a `RECT` to `count`, but its members are `int16_t`, so bounds computed from `p.w` and `p.h` would need casts at each call. Four `int` bounds read more easily. They follow the `RECT` convention that the right and bottom edges are left out, which matches the `<` comparisons in the present loops.

The placeholder check needs some care over what `white` means. Today it counts any pixel of the top row that is not in the frame colour, not strictly white ones. I keep that meaning by computing `white` as `p.w - frame`. With the width of 90 that the comment uses, the present loop on a solid line gives `frame` 90 and `white` 0, and the new lines give the same pair, so the check for a dotted line still fails. With 45 dots, both versions give 45 and 45, and both numbers exceed 30.

For the disabled button, take a client area of 100 by 80 pixels as an example. The present loops visit rows 40 to 76 and columns 3 to 96, which is 3478 pixels, each through its own `at` call. The new call passes the bounds 3, 40, 97 and 77, so `count` visits the same 3478 pixels in the copy. The copy itself reads all 8000 pixels once, including the edges, but the margin of 3 still keeps those edges out of both counts. The grey count must still exceed 5 and the black count must still be 0.

The moment of reading matters as well. `shown` runs after the `RedrawWindow` call with `RDW_UPDATENOW` and after the probe at (10, 10), where the present loop starts, and the test dispatches no messages during the scan. In `paint`, the `Painted` is still built before the old bitmap is selected back into `mem`, so it reads the bitmap that `FN_OWNERDRAW` drew into. The copy owns its pixels, so releasing the DC afterwards does no harm.

Some comments have to follow. The one above `Painted` says that it holds a control painted over white, which is no longer true for every instance, so that description moves to `paint`. The introduction that names `at()` as the reader of the live window should mention `shown()` too. No new test is needed, because the existing expectations on `frame`, `white`, `grey` and `black` already exercise `count` on both kinds of source and pin the behaviour that must not change.

@@ -25,7 +25,7 @@
 
 using wintest::AsmRun;
 
-// Looks at owner drawing pixel by pixel, in two ways: at() reads what is on the live window, and
+// Looks at owner drawing pixel by pixel, in two ways: at() and shown() read the live window, and
 // paint() has a control drawn into a memory bitmap with a state the test chooses. SetUp writes two
 // small bitmaps, puts their paths into this script text, opens the window and has it painted
 // before a test begins. Changes go through the object's fields and FN_FIELDUPDATE, after which the
@@ -142,14 +142,36 @@
     EXPECT_EQ(FN_FIELDUPDATE(r->engine, p->object, field), 1);
     wintest::pump();
   }
-  // A control painted by FN_OWNERDRAW over white in a memory DC: its
-  // pixels by row, width w.
+  // The pixels of a DC, copied by row, width w.
   struct Painted {
     std::vector<COLORREF> pixels;
-    int w = 0, h = 0;
+    int w, h;
+    Painted(HDC dc, int width, int height) : w(width), h(height) {
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          pixels.push_back(GetPixel(dc, static_cast<int16_t>(x), static_cast<int16_t>(y)) & 0xFFFFFF);
+    }
     // Rows follow one another: with w = 100 the point (5, 2) is entry 205.
     COLORREF at(int x, int y) const { return pixels[static_cast<size_t>(y * w + x)]; }
+    // How many pixels of an area have the colour; right and bottom are left out, as in a RECT.
+    int count(COLORREF color, int left, int top, int right, int bottom) const {
+      int n = 0;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          if (at(x, y) == color) ++n;
+      return n;
+    }
   };
+  // The client area of a live window as it is now.
+  Painted shown(HWND window) {
+    RECT rc;
+    GetClientRect(window, &rc);
+    HDC dc = GetDC(window);
+    Painted p(dc, rc.right, rc.bottom);
+    ReleaseDC(window, dc);
+    return p;
+  }
+  // A control painted by FN_OWNERDRAW over white in a memory DC.
   Painted paint(Control which, UINT state) {
     HWND b = c[which]->window;
     RECT rc;
@@ -169,12 +191,7 @@
     item.hDC = mem;
     item.rcItem = rc;
     EXPECT_EQ(FN_OWNERDRAW(r->engine, c[which], &item), 1);
-    Painted p;
-    p.w = rc.right;
-    p.h = rc.bottom;
-    for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x)
-        p.pixels.push_back(GetPixel(mem, static_cast<int16_t>(x), static_cast<int16_t>(y)) & 0xFFFFFF);
+    Painted p(mem, rc.right, rc.bottom);
     // A bitmap cannot be deleted while it is selected in a DC, so the old one goes back first.
     SelectObject(mem, old);
     DeleteObject(bm);
@@ -222,10 +239,10 @@
   // Painted over white: a dotted frame in the window-frame colour, the
   // inside left as it was.
   Painted p = paint(kEmpty, 0);
-  int frame = 0, white = 0;
   // Counts along the top row; anything not in the frame colour counts as white. With a width of 90
   // both must exceed 30, so a solid line fails on white and a missing one on frame.
-  for (int x = 0; x < p.w; ++x) p.at(x, 0) == GetSysColor(COLOR_WINDOWFRAME) ? ++frame : ++white;
+  int frame = p.count(GetSysColor(COLOR_WINDOWFRAME), 0, 0, p.w, 1);
+  int white = p.w - frame;
   EXPECT_GT(frame, p.w / 3);
   EXPECT_GT(white, p.w / 3) << "dotted, not solid";
   EXPECT_EQ(p.at(10, 10), RGB(255, 255, 255));
@@ -257,17 +274,11 @@
   push_int(c[kGo], 19, 0);
   RedrawWindow(b, nullptr, 0, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_EQ(at(b, 10, 10), RGB(0, 255, 0));
-  RECT rc;
-  GetClientRect(b, &rc);
-  int grey = 0, black = 0;
+  Painted p = shown(b);
   // Searches the lower half for the text. The margin of 3 keeps the button's edges out, whose
   // shadow or black lines would otherwise be counted as text.
-  for (int y = rc.bottom / 2; y < rc.bottom - 3; ++y)
-    for (int x = 3; x < rc.right - 3; ++x) {
-      COLORREF p = at(b, x, y);
-      grey += p == GetSysColor(COLOR_BTNSHADOW);
-      black += p == RGB(0, 0, 0);
-    }
+  int grey = p.count(GetSysColor(COLOR_BTNSHADOW), 3, p.h / 2, p.w - 3, p.h - 3);
+  int black = p.count(RGB(0, 0, 0), 3, p.h / 2, p.w - 3, p.h - 3);
   EXPECT_GT(grey, 5);
   EXPECT_EQ(black, 0);
   push_int(c[kGo], 19, 1);
